Several checks in the tests of the table and query window can pass while the behaviour they describe is broken. A table left open by an earlier case satisfies later sort cases, the checks inside the index chooser need not run, a step forward in the history gets its path from the step back, and a missing history entry is read as if it were there. The tests should fail cleanly in these situations. They should also check the query's rows, the return from query to table, and the name taken from a folder's table list. The window itself must not change.

The weakness here is in the tests, not in the window. A number of checks compare a final state that is already true before the step under test runs, or that an earlier step produces. Such a check reads as coverage, but it stays green when the step stops working. I want each of these places to start from a state in which only the step itself can give the expected result.

The clearest case is the loop over `cases`. It sets the two index fields, presses Return in `edTable`, asserts that `Table` is active and compares the letters. Three of the four cases expect "абв", and nothing in the loop closes the table between them. The assertion that the table is active is therefore already satisfied from the second case on, whatever the key does.

Take the case with empty fields and name "i1", and suppose that Return does nothing when just an index name is given. Under the present lines the table is still open from the "Status" case, the walk gives "абв", and the case passes although index i1 is never used. With `Table.close()` before the key, the table is inactive when Return arrives, so `ASSERT_TRUE(form->Table.active())` fails at once. When the key works, the table opens again by i1 and gives "абв" as before.

I close the data set directly instead of clicking the window's own close button. The button is behaviour of the window too, and a fault in it would bring back the stale table that I want to rule out. `DataSet::close()` is public, and the first case already presses the key on a table that this test has probably not opened before, so opening from the closed state should be nothing new for the window.

The index chooser has a similar hole. Its title, its column heading and its item count are checked inside the `runChoice` callback, so those checks exist only if the callback is called. With a single index on the table, a window that took that index without asking would still fill `edIndexFields` with "Status" and later `edIndexName` with "i1". I count the calls and expect 1 after the first choice and 2 after the second. A counter is enough, because the texts of the two fields already tell the modes apart.

In the history test, `edPath` is set to "exe" once, then back and forward are clicked, and the path is expected to be "dravo". The entries involved carry the same path, so the step back alone can restore "dravo", and a forward step that restores just the statement goes unnoticed. I check the statement and the path after the step back, set "exe" again, and then go forward. With a forward step that forgets the path, the present lines see "dravo" and pass, while the new lines see "exe" and fail.

Setting the path field between the two steps is safe for the history. `TQueryHistory` counts changes of the statement, and the path is just stored beside it. I also pin the buttons around these steps: at entry 1 back is disabled and forward is enabled, and after going forward to entry 2 back is enabled again. This matters because `click()` on a disabled button does nothing, which would otherwise show up as a confusing text mismatch.

The separate `TQueryHistory` test dereferences the result of `Back()` directly. The function returns an optional that is empty when there is no such entry, so a regression there would be undefined behaviour instead of a reported failure. I keep the result in `shown` and assert that it has a value before reading it. A helper that turns an empty optional into an empty entry would be shorter, but it would hide the difference between no entry and an empty statement, which the last check of that test relies on.

The last successful step back in that test is also too loose, as it asks just for a statement that is not empty. After "new" is recorded as entry 2, going back must give entry 1, whose statement is "1" and whose path is "p". A history that returned "new" again would pass today. Comparing both values closes that, and the following check that a further step returns nothing stays as it is.

For the query run, three rows are expected, and grid and navigator must follow `Query`. The count says nothing about what the rows contain, so I walk `Query` and expect "абв" from `F6`, the order that the statement probably asks for. Afterwards I press Return in the table field while the switch is on, because a switch that was never on cannot show that the key clears it. I assert the on state just before the key, then expect the switch off, the table active with three rows, and grid and navigator back on `Table`. I leave open whether the query itself is closed by then, since I would only be guessing.

The table list of the folder has a smaller gap. The test compares the listed names with "tmp1", but it never looks at what the choice puts into `edTable`. The callback in place there probably accepts the first row, as it has to for the earlier list in the same test, so the field should read "tmp1". The name has no dot, so the rule that cuts off an extension does not affect it.

None of this needs anything new from the program: the calls I use are either declared publicly or already used by these tests. The existing expectations all remain, and the one for the last step back becomes stricter. What still has to be confirmed by running the suite is that the added expectations hold on the window as it stands, above all the move from a shown query back to the table, which these tests have probably not exercised before.

@@ -119,18 +119,24 @@
   // An old index name is put in to show that choosing index fields clears it; the second choice
   // below checks the opposite direction.
   form->edIndexName->setText(QStringLiteral("стар"));
+  // The checks inside the handler count only if it runs, so its calls are counted: a window that
+  // took the single index without asking would fill the fields just the same.
+  int choices = 0;
   // Stands in for running the dialog: it gets the filled chooser and returns the result code.
   // Nothing is selected here, so accepting takes the table's one index as the chooser offers it.
-  form->runChoice = [](TToolsChForm& ch) {
+  form->runChoice = [&](TToolsChForm& ch) {
+    ++choices;
     EXPECT_EQ(ch.windowTitle(), QStringLiteral("Избор на индекс"));
     EXPECT_EQ(ch.IndexList->headerItem()->text(0), QStringLiteral("Индекс"));
     EXPECT_EQ(ch.IndexList->topLevelItemCount(), 1);
     return int(QDialog::Accepted);
   };
   form->ChooseIndex(TToolsChForm::IndexFieldsMode);
+  EXPECT_EQ(choices, 1);
   EXPECT_EQ(form->edIndexFields->text(), QStringLiteral("Status"));
   EXPECT_TRUE(form->edIndexName->text().isEmpty());
   form->ChooseIndex(TToolsChForm::IndexNameMode);
+  EXPECT_EQ(choices, 2);
   EXPECT_EQ(form->edIndexName->text(), QStringLiteral("i1"));
   EXPECT_TRUE(form->edIndexFields->text().isEmpty());
 
@@ -145,6 +151,10 @@
   for (const Case& c : cases) {
     form->edIndexFields->setText(QString::fromUtf8(c.fields));
     form->edIndexName->setText(QString::fromUtf8(c.name));
+    // Three cases expect the same order, so a table still open from the case before would satisfy
+    // them without being opened again. Closed here, it can be active below only through the key.
+    form->Table.close();
+    ASSERT_FALSE(form->Table.active()) << c.fields << "/" << c.name;
     QTest::keyClick(form->edTable, Qt::Key_Return); // closes, clears the switch and opens
     ASSERT_TRUE(form->Table.active()) << c.fields;
     QString order;
@@ -206,6 +216,8 @@
   listed.clear();
   form->ChooseTable();
   EXPECT_EQ(listed, QStringList({QStringLiteral("tmp1")}));
+  // The choice must reach the table field for a folder as it does for a database name.
+  EXPECT_EQ(form->edTable->text(), QStringLiteral("tmp1"));
 }
 
 TEST_F(Tools, ExecuteReportsSuccessOrTheDriversError)
@@ -239,6 +251,22 @@
   EXPECT_EQ(form->Query.recordCount(), 3);
   EXPECT_EQ(form->QorDBGrid1->GetDataSet(), &form->Query);
   EXPECT_EQ(form->DBNavigator1->GetDataSet(), &form->Query);
+  // The count would fit other rows as well, so the letters are read in the order of the query.
+  QString letters;
+  for (form->Query.first(); !form->Query.eof(); form->Query.next())
+    letters += form->Query.fieldByName(QStringLiteral("F6"))->asString();
+  EXPECT_EQ(letters, QStringLiteral("абв"));
+
+  // Return in the table field leads from the query back to the table. The switch is on before the
+  // key, so finding it off afterwards shows that the key cleared it.
+  ASSERT_TRUE(form->cbSql->isChecked());
+  form->edTable->setText(QStringLiteral("Declr1_2015"));
+  QTest::keyClick(form->edTable, Qt::Key_Return);
+  EXPECT_FALSE(form->cbSql->isChecked());
+  ASSERT_TRUE(form->Table.active());
+  EXPECT_EQ(form->Table.recordCount(), 3);
+  EXPECT_EQ(form->QorDBGrid1->GetDataSet(), &form->Table);
+  EXPECT_EQ(form->DBNavigator1->GetDataSet(), &form->Table);
 }
 
 TEST_F(Tools, HistoryKeepsTheStatementsRunAndDropsThoseAfterAnEdit)
@@ -269,10 +297,17 @@
   form->btnExecute->click();
   EXPECT_EQ(form->History.Lines().count(HistoryHeading(2)), 2);
   // A different path is set to show that moving through the history restores the path along with
-  // the statement.
+  // the statement. It is set before each of the two steps: both entries hold "dravo", so the path
+  // restored by the step back would otherwise pass for the work of the step forward.
   form->edPath->setText(QStringLiteral("exe"));
   form->btnBack->click();
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("select 'A'"));
+  EXPECT_EQ(form->edPath->text(), QStringLiteral("dravo"));
+  EXPECT_FALSE(form->btnBack->isEnabled());
+  EXPECT_TRUE(form->btnForward->isEnabled());
+  form->edPath->setText(QStringLiteral("exe"));
   form->btnForward->click();
+  EXPECT_TRUE(form->btnBack->isEnabled());
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("select 'C'"));
   EXPECT_EQ(form->edPath->text(), QStringLiteral("dravo"));
   EXPECT_FALSE(form->btnForward->isEnabled());
@@ -287,8 +322,14 @@
     h.TextChanged();
     h.Record(QStringLiteral("p"), {QString::fromLatin1(s)});
   }
-  EXPECT_EQ(h.Back()->statement, QStringList({QStringLiteral("2")}));
-  EXPECT_EQ(h.Back()->statement, QStringList({QStringLiteral("1")}));
+  // Each entry is asserted to be there before it is read, so a missing one fails the test instead
+  // of reading an empty optional.
+  auto shown = h.Back();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->statement, QStringList({QStringLiteral("2")}));
+  shown = h.Back();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->statement, QStringList({QStringLiteral("1")}));
   EXPECT_FALSE(h.BackEnabled());
   // The position is 1 after going back twice. The first change moves it to 2, the second is
   // ignored, and recording there drops the old entries 2 and 3.
@@ -299,9 +340,12 @@
   EXPECT_EQ(h.Lines(), QStringList({HistoryHeading(1), QStringLiteral("p"), QStringLiteral("1"), HistoryHeading(2),
                                     QStringLiteral("p"), QStringLiteral("new")}));
   EXPECT_FALSE(h.ForwardEnabled());
-  // Going back from 2 reaches entry 1; a further step has no entry to give and returns an empty
-  // optional.
-  EXPECT_FALSE(h.Back()->statement.isEmpty());
+  // Going back from 2 reaches entry 1, which the new branch left as it was; a further step has no
+  // entry to give and returns an empty optional.
+  shown = h.Back();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->path, QStringLiteral("p"));
+  EXPECT_EQ(shown->statement, QStringList({QStringLiteral("1")}));
   EXPECT_FALSE(h.Back().has_value()) << "no entry 0: nothing to show";
 }
 
